The RESUME button on the pause card can pause the game. Its click runs the same toggle as the pause button, and the card follows the clock's pause state instead of closing with the click. If RESUME is pressed when the game's own pause has already been let go, for example just after Escape has resumed play, the game stops again. RESUME should only ever resume: when the game holds no pause, pressing it should leave the clock and slow motion alone. The pause button, Escape and P should go on toggling as they do today.

The card's RESUME button subscribes to pauseOrResume(), the same function that the pause button uses. That function reads isPaused(PauseHolder::Game) and then requests the opposite state, either through SlowMotion when SlowMotion::share holds one or through world.time().setPaused(). A toggle suits a button that means both things, but RESUME has one meaning. Its handler depends on the game being paused at the moment of the click, and nothing in the handler checks that.

The assumption can fail because the card is not tied to the click. The comment at the top of the file says that PauseCard follows the clock's pause state, so the card goes away when that component next looks, not when the pause ends. In between, the card can still be up over a game that already runs. Escape works the pause button, and the navigator can press RESUME with Return, so both keys landing in one frame is enough to reach this state if the shortcut is handled first. Two presses of RESUME before PauseCard reacts would do the same.

Take that first case without slow motion. The game is paused, so isPaused(Game) is true, and Escape calls setPaused(false). RESUME then runs pauseOrResume(), reads false and calls setPaused(true), so the player who asked twice to play on is left with a paused game. With the new handler, the second call reads false and returns, and the game keeps running. With slow motion present, the present code calls unPause() and then pause(), whereas the new code calls unPause() once and nothing after it.

I give RESUME its own handler, resumeOnly(), which returns when the game holds no pause and otherwise lets it go. The choice between SlowMotion and the clock must not be written twice, because the two handlers could then drift apart. I therefore move that choice into setGamePaused(), which takes the wanted state, and both handlers call it. pauseOrResume() keeps its question to the Game holder and passes on the negated answer, so the pause button makes the same calls as before in both states.

One alternative is to hide the card directly in the RESUME handler. That would close the gap for a second RESUME press, but not for Escape followed by RESUME, and it would give the card's visibility a second owner beside PauseCard. Another is to let resumeOnly() request the unpaused state without checking first. That is harmless for setPaused(false), but unPause() on a SlowMotion that is not paused may well touch the time scale, and I would have to check its body before relying on it. The early return avoids the question.

The check has to name PauseHolder::Game, as the toggle already does. Time also has a pause held by the application, and a plain isPaused() would be true for that one alone. RESUME would then call unPause() or setPaused(false) for a pause that the game does not hold. With the Game holder named, a click under an application pause alone changes nothing, whereas the present toggle would add the game's pause on top of it.

I keep the trace event of a RESUME click as it is, with the object "Pause", and raise it before the check. Anything that counts clicks in the trace therefore sees the same events as today, including for a press that has nothing to resume. Renaming the object to tell the two buttons apart would be a separate decision. The comment at the top of the file says that RESUME ends in pauseOrResume(), which stops being true, so it has to describe the two handlers and their shared step.

A test should build the corner buttons on a canvas, pause through the pause button and raise RESUME's onClick twice, then expect isPaused(Game) to be false after each click. Raising it once on a game that was never paused should also leave the pause off. The pause button needs a check that two clicks still give true and then false. The RESUME cases are worth running both with and without a SlowMotion in the world, because setGamePaused() takes a different branch for each.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas, corner buttons, pause card and hints of a penalty scene out of ScreenBuilder
- * pieces. The pause button, its shortcut keys and the card's RESUME all end in pauseOrResume(),
- * and both HOME buttons in goHome(), so each action has one path. The card is not shown by the
+ * pieces. The pause button and its shortcut keys end in pauseOrResume(), the card's RESUME in
+ * resumeOnly(), and both HOME buttons in goHome(). Pausing and resuming both go through
+ * setGamePaused(), so slow motion is considered in one place. The card is not shown by the
  * click itself: PauseCard, on the canvas, follows the clock's pause state. Callers make the canvas
  * first, then pass it to cornerButtons() and hint().
  */
@@ -49,22 +50,33 @@
 }
 
 // Slow motion keeps its own clock out of a paused game; without it the game's pause alone does.
-void pauseOrResume(engine::World& world) {
-  engine::trace::event("click", {{"object", "Pause"}});
-  // Asked before anything changes, and of the Game holder only, so that a pause held for another
-  // reason does not turn this click into a resume.
-  const bool paused = world.time().isPaused(engine::PauseHolder::Game);
-  // When slow motion exists it handles the whole toggle, and the return below keeps this function
+void setGamePaused(engine::World& world, bool paused) {
+  // When slow motion exists it handles the whole change, and the return below keeps this function
   // from setting the world's pause as well.
   if (penalty::SlowMotion* slow = penalty::SlowMotion::share.get()) {
     if (paused) {
+      slow->pause();
+    } else {
       slow->unPause();
-    } else {
-      slow->pause();
     }
     return;
   }
-  world.time().setPaused(!paused);
+  world.time().setPaused(paused);
+}
+
+// The pause button's click: pauses a running game and resumes a paused one.
+void pauseOrResume(engine::World& world) {
+  engine::trace::event("click", {{"object", "Pause"}});
+  // Asked of the Game holder only, so that a pause held for another reason does not turn this
+  // click into a resume.
+  setGamePaused(world, !world.time().isPaused(engine::PauseHolder::Game));
+}
+
+// The card's RESUME: lets go of the game's pause, and does nothing when the game holds none.
+void resumeOnly(engine::World& world) {
+  engine::trace::event("click", {{"object", "Pause"}});
+  if (!world.time().isPaused(engine::PauseHolder::Game)) return;
+  setGamePaused(world, false);
 }
 
 void goHome(engine::World& world) {
@@ -86,7 +98,9 @@
   engine::Button& resume = engine::ScreenBuilder::button(
       card.gameObject(), "Resume", Placement::at({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -86.0f}, kCardButton),
       sprite, PenaltyScreen::kGreen, "RESUME", style(26, PenaltyScreen::kWhite));
-  resume.onClick.subscribe([world] { pauseOrResume(*world); });
+  // Not the pause button's toggle: the card can still be up when the game already runs again, and
+  // a click on RESUME must not pause it then.
+  resume.onClick.subscribe([world] { resumeOnly(*world); });
   engine::Button& home = engine::ScreenBuilder::button(
       card.gameObject(), "Home", Placement::at({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -164.0f}, kCardButton),
       sprite, PenaltyScreen::kBlue, "HOME", style(26, PenaltyScreen::kWhite));
